The document tools tests check what a drag makes with Command held for one shape only: the rectangle. Nothing would fail if the circle or round box button made the wrong class with Command held, or made a graphic that still took the fill switch or a dash. The test for clearing the tool also tries a single shape, the circle. Please cover the rectangle, circle and round box buttons alike in both respects, and check that each makes its effect graphic again once Command is released. Keep all present checks.

The table in the creation test has four rows. Three of them use the buttons MRectangle, MCircle and MRoundBox with flags 0, and each expects the class that the button chose. The fourth row uses MRectangle with kit::CommandKeyMask and expects Rectangle. The Command behaviour is therefore pinned for one button out of three, although the other two buttons stand in the same table.

That matters because the plain class is not one central decision. Graphic declares plainGraphic() as a virtual method, described as the plain class that a tool makes when Command is held. Each effect class probably overrides it, so each has its own chance to answer the wrong class. A correct answer for MRectangle says nothing about MCircle or MRoundBox.

Take a concrete mistake: the circle tool ignores Command and makes an MCircle. Under the present rows everything still passes, because MCircle is only ever drawn with flags 0, where MCircle is the expected class. With the wanted coverage, the Command drag expects Circle, so the isa() check fails. The useFill() check also fails, because it expects false, and the dash check fails, because it expects 0 after setDash(2) while an effect graphic keeps 2.

The simplest route would be two more Command rows in the existing table. I decide against it for two reasons. That loop moves down the page by 80 for each row, starting at y 20, so its fourth drag already ends at y 310. Two more rows would end at y 390 and y 470, and I would have to check that the visible part of the page reaches that far.

The second reason is the pane check in that loop. It expects scaleRotInspector() for a graphic of class Rectangle and fillObj() for everything else. A plain Circle or RoundBox would fall into the second branch, which is wrong for a graphic that ignores the fill switch. I would have to decide which pane those two show first, and nothing in these lines settles that. So the existing table keeps its four rows, and its Command row gets a comment saying that it is there for the pane.

The twins get their own test, driven by a small table, shapeButtons(), that holds the button name, the effect class and the plain class. I make it a function rather than a constant at namespace scope. The class objects come from classObject(), which holds a function-local static, and a call inside the running test raises no question about initialisation order. It returns a std::vector, so I include that header directly.

Both creation tests need the same steps: count the graphics, drag, check that the page gained exactly one, and take the front one. I move those steps into the fixture as drawShape. It expects the size to be before + 1, and answers nullptr when it is not. Each caller then stops with ASSERT_NE, so a failed drag still ends the test before anything dereferences a wrong graphic. That is as strict as the ASSERT_EQ on the size in the present loop.

The property checks move into expectShape in the same way: the class, the selection, a width above 90, a height above 40, useFill() and the dash. The present loop derives the last two from whether r.made is Rectangle. That works for one plain class but not for three, so expectShape takes a bool effects instead. The existing loop passes r.made != &Rectangle::classObject(), which gives the same expectation for each of its four rows. The helper also sets the dash back to 0 afterwards, as the loop does now.

The new test makes two passes over the three buttons, first with Command and then without. This order is deliberate. If the Command drag left something behind in the tool, the second pass would show it, because the same button would then make the plain class again. It also means that each click lands on a button other than the one clicked just before. A second click on an already chosen button is a separate question, which I do not want this test to depend on.

For positions I stay within the area that the existing test already draws in or clicks on. The Command pass draws from x 20 to x 120, and the second pass draws from x 200 to x 300. Within a pass the drags start at y 20, 100 and 180 and are 50 high, so the last one ends at y 230. No two shapes overlap, so no drag starts on top of an earlier graphic.

As an example, the second drag of the first pass goes from (20, 100) to (120, 150) with the MCircle button and Command held. The button must still have chosen MCircle, because the key belongs to the drag and not to the click. The drawn graphic must be a Circle, with useFill() false although the switch is on, and dash() 0 after setDash(2). In the second pass the same button draws from (200, 100) to (300, 150), and there the expectations are MCircle, true and 2.

In the pass without Command I also compare plainGraphic() of the drawn effect graphic with the plain class in the table. This ties the declared answer to what the Command drag made. If the two ever disagree, the failure shows whether the class answers wrongly or the canvas fails to ask it. I do not ask the plain graphics the same question, since I do not know what they are meant to answer.

The test for clearing the tool has the same narrowness. It chooses MCircle, sets the current graphic to nullptr, and expects row 0 and column 0 of the strip. A strip that failed to let go of another button would go unnoticed. Running its body over shapeButtons() covers all three, and every round after the first starts from the pointer that the previous round restored. I also check there that the document took the chosen class, because otherwise the nullptr after clearing could simply mean that nothing had been chosen.

The failure messages need some care, because the checks now sit in a shared helper and the reported line does not tell which shape failed. Each message in expectShape therefore carries the button name, followed by "with Command" for a plain graphic. For a Command drag of the circle button it reads "MCircle with Command", which is enough to find the case. The program's own code stays as it is, since only the expectations about it grow.

@@ -8,6 +8,8 @@
 #include <QToolButton>
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppVellix.h"
 #include "app/DefaultsTB.h"
@@ -36,6 +38,22 @@
 using kit::Event;
 using kit::EventType;
 
+// A button of the strip that makes a shape: the effect class it chooses, and the plain
+// class a drag makes instead while Command is held.
+struct ShapeButton {
+    const char* button;
+    const kit::Class* effect;
+    const kit::Class* plain;
+};
+
+std::vector<ShapeButton> shapeButtons() {
+    return {
+        {"MRectangle", &MRectangle::classObject(), &Rectangle::classObject()},
+        {"MCircle", &MCircle::classObject(), &Circle::classObject()},
+        {"MRoundBox", &MRoundBox::classObject(), &RoundBox::classObject()},
+    };
+}
+
 struct DocumentTools : ::testing::Test {
     kit::Ref<AppVellix> app;
     kit::Ref<kit::Object> panels;
@@ -99,6 +117,27 @@
         w->sendEvent(Event::mouse(EventType::LeftMouseDown, from, t, flags, w, 1));
         t += 1.0;
     }
+    // Drags out a graphic with the chosen tool and answers it, the front one of the page;
+    // null when the page did not gain exactly one.
+    Graphic* drawShape(kit::Point from, kit::Point to, std::uint32_t flags = 0) {
+        std::size_t before = canvas()->glist().size();
+        drag(from, to, flags);
+        EXPECT_EQ(canvas()->glist().size(), before + 1);
+        return canvas()->glist().size() == before + 1 ? canvas()->glist().front().get() : nullptr;
+    }
+    // A graphic just drawn by a drag of 100 by 50, with the fill switch on: it is of the
+    // class and selected. An effect graphic takes the fill and a dash, a plain one neither.
+    void expectShape(Graphic* g, const kit::Class* made, bool effects, const char* button) {
+        const std::string what = std::string(button) + (effects ? "" : " with Command");
+        EXPECT_EQ(g->isa(), made) << what;
+        EXPECT_TRUE(g->isSelected()) << what;
+        EXPECT_GT(g->bounds().size.width, 90) << what;
+        EXPECT_GT(g->bounds().size.height, 40) << what;
+        EXPECT_EQ(g->useFill(), effects) << what;
+        g->setDash(2);
+        EXPECT_EQ(g->dash(), effects ? 2 : 0) << what;
+        g->setDash(0);
+    }
 };
 
 TEST_F(DocumentTools, TheStripSitsAboveTheCanvasAndFollowsTheWindow) {
@@ -130,6 +169,7 @@
         {"MRectangle", &MRectangle::classObject(), 0, &MRectangle::classObject()},
         {"MCircle", &MCircle::classObject(), 0, &MCircle::classObject()},
         {"MRoundBox", &MRoundBox::classObject(), 0, &MRoundBox::classObject()},
+        // One plain twin, for its pane; the next test makes the twin of each shape.
         {"MRectangle", &MRectangle::classObject(), kit::CommandKeyMask, &Rectangle::classObject()},
     };
     VellixController* c = controller();
@@ -142,18 +182,9 @@
         choose(r.button);
         EXPECT_EQ(doc->currentGraphic(), r.chosen) << r.button;
         EXPECT_EQ(AppVellix::shared()->currentGraphic(), r.chosen) << r.button;
-        std::size_t before = canvas()->glist().size();
-        drag(at(20, y), at(120, y + 50), r.flags);
-        ASSERT_EQ(canvas()->glist().size(), before + 1) << r.button;
-        Graphic* g = canvas()->glist().front().get();
-        EXPECT_EQ(g->isa(), r.made) << r.button;
-        EXPECT_TRUE(g->isSelected()) << r.button;
-        EXPECT_GT(g->bounds().size.width, 90) << r.button;
-        EXPECT_GT(g->bounds().size.height, 40) << r.button;
-        EXPECT_EQ(g->useFill(), r.made != &Rectangle::classObject()) << r.button;
-        g->setDash(2);
-        EXPECT_EQ(g->dash(), r.made == &Rectangle::classObject() ? 0 : 2) << r.button;
-        g->setDash(0);
+        Graphic* g = drawShape(at(20, y), at(120, y + 50), r.flags);
+        ASSERT_NE(g, nullptr) << r.button;
+        expectShape(g, r.made, r.made != &Rectangle::classObject(), r.button);
         // The new graphic is the selection; the inspector shows its first pane.
         EXPECT_EQ(c->selectedGraphic(), g) << r.button;
         // The fill switch was on: an effect shape shows its fill pane.
@@ -187,13 +218,42 @@
     EXPECT_EQ(c->inspectorInBayOne(), c->viewInspector());
 }
 
+// Command held during the drag makes the plain twin of whichever shape is chosen; without
+// it the same buttons make their effect graphics again.
+TEST_F(DocumentTools, CommandMakesThePlainTwinOfEachShape) {
+    VellixController* c = controller();
+    ASSERT_NE(c, nullptr);
+    c->useFillSwitch()->setChecked(true);
+    float x = 20;
+    for (bool effects : {false, true}) {
+        const std::uint32_t flags = effects ? 0 : kit::CommandKeyMask;
+        float y = 20;
+        for (const ShapeButton& s : shapeButtons()) {
+            choose(s.button);
+            // The button chooses the effect class either way; the key belongs to the drag.
+            EXPECT_EQ(doc->currentGraphic(), s.effect) << s.button;
+            Graphic* g = drawShape(at(x, y), at(x + 100, y + 50), flags);
+            ASSERT_NE(g, nullptr) << s.button;
+            expectShape(g, effects ? s.effect : s.plain, effects, s.button);
+            // The effect graphic names the class that the Command drag made.
+            if (effects) EXPECT_EQ(&g->plainGraphic(), s.plain) << s.button;
+            EXPECT_EQ(c->selectedGraphic(), g) << s.button;
+            y += 80;
+        }
+        x += 180;
+    }
+}
+
 TEST_F(DocumentTools, ClearingTheToolShowsThePointerOnTheStrip) {
-    choose("MCircle");
-    EXPECT_NE(tools()->selectedColumn(), 0);
-    AppVellix::shared()->setCurrentGraphic(nullptr);
-    EXPECT_EQ(doc->currentGraphic(), nullptr);
-    EXPECT_EQ(tools()->selectedColumn(), 0);
-    EXPECT_EQ(tools()->selectedRow(), 0);
+    for (const ShapeButton& s : shapeButtons()) {
+        choose(s.button);
+        EXPECT_EQ(doc->currentGraphic(), s.effect) << s.button;
+        EXPECT_NE(tools()->selectedColumn(), 0) << s.button;
+        AppVellix::shared()->setCurrentGraphic(nullptr);
+        EXPECT_EQ(doc->currentGraphic(), nullptr) << s.button;
+        EXPECT_EQ(tools()->selectedColumn(), 0) << s.button;
+        EXPECT_EQ(tools()->selectedRow(), 0) << s.button;
+    }
 }
 
 bool takesUndoAndQuit(kit::Window* panel) {
